When checkDocument finds a menu option or the global mouse state referring to a menu or macro that is not a real record of the document, the failure gives only a source line and a condition. Nobody can tell from it which reference is broken, and a fuzzer's document may hold thousands of records. For such a failure, standard error should also say where the reference sits: which option of which menu, or the global mouse state, and which mouse slot or the follow action. Sound documents must pass as before, and a broken one must still abort with "invariant failed".

checkReferences runs one assertion, MME_ASSERT(real.holds(t)), over every target of a mouse state. It is called for the global mouse state and for the own mouse state of each option, so all of those slots fail with the same source line and the same text. The follow target has its own assertion, but that one is shared by every option of every menu. The cause is that neither checkReferences nor checkOptions is told where in the document it is working, so there is nothing more specific to print.

Take a document whose menu at index 2 has a first option with its Rt_Btn slot naming a macro outside the document. At present standard error shows the file and line followed by "invariant failed: real.holds(t)". The global mouse state with a bad Rt_Btn gives exactly the same output. With the new code the first case prints "menu 2, option 0, Rt_Btn: broken reference" ahead of that message, and the second prints "global mouse state, Rt_Btn: broken reference".

I carry the position in a small Holder struct with a menu index and an option index, where negative values stand for the global mouse state. A new checkReference takes the holder and a slot name, returns at once if the reference holds, and otherwise prints the place before it reaches MME_ASSERT. The slot names come from kSlotNames, which already lists them in the order of the targets array, so checkReferences only has to loop by slot number instead of by target. The follow target goes through the same function under the name "follow action".

I could have put the position into the asserted condition, but MME_ASSERT prints the condition's source text, not its values, so an index would appear as a variable name. Changing the macro itself would affect every other assertion for the sake of one kind of failure. Printing a separate line first leaves the macro alone. The early return also means that a sound reference is looked up once, as now, which matters because the comment above the lookup says that the fuzzers check documents of thousands of records. Only a failing reference is looked up a second time.

The indices are 0-based, because menuAt and macroAt count that way and a developer can pass the printed menu number straight to menuAt. Inside the option visitor, count is the option's index before it is incremented, so the holder takes count++ and the total compared with menu.optionCount stays correct. I do not print titles, since numbers are enough to find the record and two records may well share a title.

The menu index needs one more change. The final loop in checkDocument runs over real.menus after it has been sorted by address, so a position in that vector says nothing about the document. I walk the list from doc.menus.first up to emptyMenu instead and count along. By then the list has been walked once with its links checked, so the second walk ends safely. A side effect is that, if several menus are faulty, the first in list order is reported instead of the one at the lowest address, which also makes the report repeatable between runs.

Two details of the output change besides the extra line. A broken follow target now prints the condition as real.holds(t) instead of real.holds(o.followTarget), and the line before it says that it is the follow action. The words "invariant failed" remain, and the existing death test matches on those. In a build without MME_CHECKS, checkDocument returns before any of this runs, so a plain release prints nothing new. I include <cstdio> directly because the file now calls std::fprintf itself.

A test should put a live macro that is not in the document into a slot, so that the check does not read freed memory, and expect death with the right place. I would cover a slot of the global mouse state, a slot of an option in a menu other than the first, and a follow target. The option case is best given a second option as the holder, so that a mistake in the count shows up.

@@ -1,6 +1,7 @@
 #include "model/checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return r;
 }
 
+// What holds a reference, for the report of a broken one: an option, by the 0-based indices
+// of its menu and of itself, or the global mouse state when they are negative.
+struct Holder {
+  int menu = -1;
+  int option = -1;
+};
+
 // The real records of the document in address order, so that a reference is looked up in
 // log time: the fuzzers check documents of thousands of records.
 struct RealRecords {
@@ -52,18 +60,31 @@
   }
 };
 
-void checkReferences(const RealRecords& real, const MouseState& state) {
-  for (const Target& t : state.targets) MME_ASSERT(real.holds(t));
+// Names the holder and its slot ahead of the failed condition, which reads the same for all.
+void checkReference(const RealRecords& real, const Target& t, const Holder& holder,
+                    const char* slot) {
+  if (real.holds(t)) return;
+  if (holder.menu < 0)
+    std::fprintf(stderr, "global mouse state, %s: broken reference\n", slot);
+  else
+    std::fprintf(stderr, "menu %d, option %d, %s: broken reference\n", holder.menu,
+                 holder.option, slot);
+  MME_ASSERT(real.holds(t));
 }
 
-void checkOptions(const RealRecords& real, const PopupMenu& menu) {
+void checkReferences(const RealRecords& real, const MouseState& state, const Holder& holder) {
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    checkReference(real, state.targets[slot], holder, kSlotNames[slot]);
+}
+
+void checkOptions(const RealRecords& real, const PopupMenu& menu, int menuIndex) {
   int count = 0;
   auto visit = [&](const MenuOption& o) {
-    ++count;
+    const Holder holder{menuIndex, count++};
     MME_ASSERT(titleFits(o.title));
     checkKeys(o.seq);
-    MME_ASSERT(real.holds(o.followTarget));
-    checkReferences(real, o.mouseState);
+    checkReference(real, o.followTarget, holder, "follow action");
+    checkReferences(real, o.mouseState, holder);
   };
   const MenuOption* empty = walkList(menu.firstOption, visit);
   MME_ASSERT(count == menu.optionCount);
@@ -94,8 +115,11 @@
   MME_ASSERT(emptyMacro->title[0] == '\0' && emptyMacro->seq.keyCount == 0);
   std::sort(real.menus.begin(), real.menus.end());
   std::sort(real.macros.begin(), real.macros.end());
-  checkReferences(real, doc.globalMouseState);
-  for (const Titled* m : real.menus) checkOptions(real, *static_cast<const PopupMenu*>(m));
+  checkReferences(real, doc.globalMouseState, Holder{});
+  // In list order, not in the sorted one, so that the index is the menu's place in the list.
+  int menuIndex = 0;
+  for (const PopupMenu* m = doc.menus.first; m != emptyMenu; m = m->next)
+    checkOptions(real, *m, menuIndex++);
 }
 
 void checkEditorState(const MenuData& doc, const EditorState& state) {
